In the paint layer's pixel loop, the pen colour and the tinted stroke are mixed into the pixel by the same arithmetic, written out twice with its terms in a different order. Keep that mix in one place, so the two ink modes cannot drift apart. Rendered pixels must stay identical.

When UseFColor is 0, the loop mixes pen into the pixel. When it is 1 or 2, the loop asks TintedStroke for a colour and mixes that instead. Both branches then compute the same thing: the pixel weighted by 255 - cover plus the ink weighted by cover, shifted right by 8. The second branch swaps the two terms and tests cover >= 1 where the first tests cover > 0. For an int these tests are equal, but a reader has to compare the lines to be sure that the modes really agree. Someone changing the rounding could easily fix one branch and miss the other.

I move the mix into a small function, MixInk, beside TintedStroke, and both branches call it. It takes the colour as three ints with blue first, which is the order in which TintedStroke fills stroke and in which the loop already indexes pen. I considered choosing a colour pointer first and running one shared loop after the branches. That would need a null or flag case for the other UseFColor values, which leave the colour alone, so the two explicit branches read better.

The cover > 0 condition has to stay in the callers. Because the shift divides by 256 and not by 255, the mix is not neutral at zero coverage: a channel of 100 would become 100 * 255 >> 8, which is 99. I therefore state this in the comment on MixInk and write the condition the same way in both branches. I keep the shift itself, since a division by 255 would change rendered pixels. TintedStroke still reads the pixel before MixInk overwrites it, and its result sits in a separate array, so working in place is safe.

For a channel of 100, an ink value of 200 and a cover of 128, both present branches give (12700 + 25600) >> 8, which is 149, and MixInk gives 149 too. With a cover of 255 the result is 199 before and after. A test should pin such values for UseFColor 0 and for a tinted mode, and should check that a pixel with zero cover keeps its colour exactly when no paper is laid on it.

@@ -160,6 +160,15 @@
     stroke[2] = std::clamp(q + static_cast<int>(1.402 * Cr), 0, 255);
     stroke[1] = std::clamp(q - static_cast<int>(0.34414 * Cb + 0.71414 * Cr), 0, 255);
     stroke[0] = std::clamp(q + static_cast<int>(1.772 * Cb), 0, 255);
+}
+
+// Mixes an ink colour (blue first) into the pixel's colour by the coverage, 1 to 255; the alpha
+// stays. The shift divides by 256, so even a coverage of 0 would darken the pixel: 100 would become
+// 99. Callers therefore leave out pixels without ink.
+void MixInk(BYTE* p, const int* colour, int cover)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<BYTE>((p[c] * (255 - cover) + cover * colour[c]) >> 8);
 }
 
 } // namespace
@@ -396,13 +405,11 @@
             // 0 inks with the pen colour, while 1 and 2 tint the pixel's own colour; other values
             // change only the alpha.
             if (UseFColor == 0 && cover > 0) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<BYTE>((p[c] * (255 - cover) + cover * pen[c]) >> 8);
-            } else if ((UseFColor == 1 || UseFColor == 2) && cover >= 1) {
+                MixInk(p, pen, cover);
+            } else if ((UseFColor == 1 || UseFColor == 2) && cover > 0) {
                 int stroke[3];
                 TintedStroke(p, cover, UseFColor, stroke);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<BYTE>((cover * stroke[c] + p[c] * (255 - cover)) >> 8);
+                MixInk(p, stroke, cover);
             }
         }
     }
